When several input files of a run write one output, an input that is that same output must be read only after the pending writes to it are in place. Today this fails if the files reach the output's folder by differently spelled paths, for example through `..` or a linked folder: the input can be opened while a later write is still on its way, so the run reads stale content. Such outputs should be recognised as one. Also, a long run into one output should not keep accumulating identities of files that ended long ago.

`outputIdentities` answers one question for an output that is being handed over: which files, by device and inode, can its name stand for until this output is in its place? `waitForOutputs` relies on the answer. It looks the input up with `stat` and calls `waitForAll` if the input is missing or its identity is among those collected. If an identity is missing from that set, an input is opened too early, and nothing reports it.

The present code looks for an earlier output with `file->outputPath == end.outputPath`, which is a plain string comparison. If it finds one, it copies that file's identities and adds `end.temporary`. If it finds none, it takes whatever the name stands for at that moment and adds `end.temporary`. The second branch is only right if no other pending file is about to replace the same output, and a string comparison cannot establish that.

Take an existing output `/d/out` with inode 10, all on one device. The first file writes to `/d/out` with a temporary of inode 21, and the second writes to `/d/sub/../out` with a temporary of inode 22. If the first is still on its way when the second is handed over, the strings differ, so the second gets the identities 10 and 22. Then the first one ends and `/d/out` becomes inode 21. If the next input is `/d/out`, `stat` gives 21, the pending identities are 10 and 22, and there is no match. The input is opened with the first file's output, although the second file's output should have been there.

If the output does not exist beforehand, the gap is the same. The second file then only gets 22, because `stat` fails, and 21 is again missing once the first output has taken the name. `JobRun.cpp` calls `ends_.waitForOutputs(path)`, and the declaration promises that the input is read as the files before it left it, so this breaks a stated guarantee and is more than a missed optimisation.

The copying branch has a weakness of its own. Each file with the same output path inherits the full list of the previous one and adds its temporary. As long as the next file is handed over before the previous one has ended, the chain never breaks. With inodes 10, 21 and 22 already listed, a third file with temporary 23 gets 10, 21, 22 and 23, even if the first file ended long ago. The list grows by one per input and is copied each time, and its old inode numbers may be reused by unrelated files, which would then cause needless waits.

Both problems go away if I build the set from what is true at the hand-over. From then on, the name can stand for the file it names now, for the temporary of any pending earlier file with the same output, or for this file's own temporary. So I collect the temporaries of the pending files that share the output, look the name up, and add `end.temporary`. In the first example the second file now gets 21, 10 and 22, so the input with inode 21 is found and `waitForAll` runs. In the other example, with the first file ended and the second pending, the third file gets 22, 21 and 23, and inode 10 is gone because the name no longer leads to it.

The order of the two steps matters, because an earlier file can end on another thread at any time. If I looked the name up first, I could see inode 10, then the first file could end and leave the pending list before I read it, and 21 would be lost. With the pending list copied first, a file that ends in between is already in the copy, and the later lookup sees what it left behind. The worst result is the same identity twice, which does no harm to a search. No new output can join meanwhile, since only this thread hands files over.

To get a pending file's temporary I take the last element of its `outputIdentities`. That holds because the function always adds `end.temporary` last and returns an empty list only for an empty `outputPath`. Files with an empty `outputPath`, including the one being handed over now, are skipped before `back()` is called. This lets me leave the `File` struct in the header as it is.

For the comparison itself, two paths are the same output if they are equal strings, or if their last components are equal and their folders have the same device and inode. I compare the folders by `stat` because normalising the text would be wrong for `..` after a linked folder, and resolving the whole path fails for an output that does not exist yet. A path without a slash uses `.` as its folder, and a path at the root keeps its slash, so `/out` gets `/`. If the folder cannot be looked up, the paths count as different unless their strings are equal.

I considered a simpler rule, adding the temporaries of all pending outputs whatever their place. It would be safe, but an input that is an already finished output would then wait for an unrelated one, which it does not do today. I also do not treat two names as one output just because both currently lead to the same inode: replacing one of two hard links leaves the other alone. The rule stays with the place that a path names.

The cost is small. An output whose path was already pending used to skip the `stat` on its name, and now there is one such call per output. Folders are looked up only when the last components match and the strings differ. These calls run on the copied list after the lock is released, so the threads that end files are not held up by the file system.

Three places would now need the same `stat` call and conversion to an `Identity`: the output's name, the folders, and the input in `waitForOutputs`. I put it into one small helper that returns an empty optional on failure. In `waitForOutputs` the condition keeps its meaning: a failed lookup waits, a match waits, anything else returns. `<optional>` is included directly for this.

A test should hand over two files whose paths spell one folder differently, and hold the second file's `finish` back once it has started. By then the first file has probably been dropped from the pending ones, since ends run in order. `waitForOutputs` on the output, called from another thread, must not return until the second `finish` is released. The same test should run with the output missing at the start. A counterpart with equal names in two different folders should show that an input that is the first, finished output does not wait for the second.

@@ -4,10 +4,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+// The file or folder that `path` leads to now, or nothing when it cannot be looked up.
+std::optional<FileEnds::Identity> identityOf(const std::string& path) {
+  struct ::stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileEnds::Identity{status.st_dev, status.st_ino};
+}
+
+// The folder of `path`, in a form that can be looked up, and the name in that folder.
+std::pair<std::string, std::string> folderAndName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The folder keeps its slash, so that a file at the root has one too.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two output paths name one place: the same name in the same folder, however the
+// way to that folder is spelled (relative or absolute, through "..", through a linked
+// folder). The output itself need not exist yet.
+bool sameOutput(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto [oneFolder, oneName] = folderAndName(one);
+  const auto [otherFolder, otherName] = folderAndName(other);
+  if (oneName != otherName) return false;
+  const std::optional<FileEnds::Identity> folder = identityOf(oneFolder);
+  return folder && folder == identityOf(otherFolder);
+}
+
+}  // namespace
 
 FileEnds::FileEnds(JobLog& runLog, std::size_t inFlight) : runLog_(runLog), inFlight_(inFlight) {
   try {
@@ -65,21 +97,23 @@
 std::vector<FileEnds::Identity> FileEnds::outputIdentities(const End& end) {
   std::vector<Identity> identities;
   if (end.outputPath.empty()) return identities;
-  bool earlier = false;
+  // The outputs on their way, each with the temporary file that takes its name.
+  std::vector<std::pair<std::string, Identity>> onTheirWay;
   {
-    // Only this thread hands files over, so an earlier file of the same output found here
-    // or not stays so (it may end meanwhile: what it left its name standing for is kept).
+    // Only this thread hands files over, so no other output joins these before this one.
     std::lock_guard lock(mutex_);
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-      if (file->outputPath == end.outputPath) {
-        identities = file->outputIdentities;
-        earlier = true;
-        break;
-      }
+    for (const File& file : files_) {
+      // The temporary file is always the last of a file's identities (see below).
+      if (!file.outputPath.empty()) onTheirWay.emplace_back(file.outputPath, file.outputIdentities.back());
     }
   }
-  struct ::stat named {};
-  if (!earlier && ::stat(end.outputPath.c_str(), &named) == 0) identities.push_back({named.st_dev, named.st_ino});
+  // The name may come to stand for what each earlier file with this output places there.
+  for (const auto& [path, temporary] : onTheirWay) {
+    if (sameOutput(path, end.outputPath)) identities.push_back(temporary);
+  }
+  // What the name stands for now is looked up after the outputs on their way were noted:
+  // one that ends in between is then among those, and is what is found here or follows it.
+  if (const std::optional<Identity> named = identityOf(end.outputPath)) identities.push_back(*named);
   identities.push_back(end.temporary);
   return identities;
 }
@@ -94,11 +128,8 @@
   // A missing input may be an output not yet in its place; an input that is a file an
   // output's name stands for (through that name itself, a link to it, a second name of it)
   // may be about to be replaced or appended to.
-  struct ::stat input {};
-  if (::stat(path.c_str(), &input) != 0 ||
-      std::find(outputs.begin(), outputs.end(), Identity{input.st_dev, input.st_ino}) != outputs.end()) {
-    waitForAll();
-  }
+  const std::optional<Identity> input = identityOf(path);
+  if (!input || std::find(outputs.begin(), outputs.end(), *input) != outputs.end()) waitForAll();
 }
 
 void FileEnds::work() {
